The test for cancelling every operation on KROperationStack claims that nothing else starts once the cancelled operation ends. However, it can check this before the stack has handled that completion, so a stack that wrongly starts a forgotten operation could pass. The check should come after the handling. It should also cover several cancelled operations ending in turn, and show that a forgotten operation still runs when added again.

The cancel test completes the cancelled operation, waits until running->isFinished() is true, turns the main loop once with runFor(0) and then compares startedNow() with "running". The weak point is the wait. An Operation becomes finished first, and only then runs its completion block, on the thread it finished on. The stack changes its lists on the main thread, so the handler still has to get there. When the main thread sees isFinished(), the handler may not have queued anything yet, and runFor(0) then returns with nothing served.

Suppose the stack kept "waiting" internally and started it when "running" completed. If the handler is late, startedNow() still gives just "running" at the comparison, and the test passes despite the fault. If I wait for the handler first, startedNow() gives "running" and "waiting", and the comparison fails as it should. A correct stack gives "running" in both cases.

completeAndWait does not help here, because it waits for the operation to leave stack->operations(), and cancelAllOperations() has already emptied that list. A longer runFor() would only make the race rarer. Operation::waitUntilFinished() does wait for the completion block, but calling it on the main thread would block the very loop that the handler probably waits for. So I wait for isFinished() together with an activeThreadCount() of zero on the Dispatch pool. The completion block runs on the finishing thread, so that thread stays active until the block returns. An operation started by the handler also goes through the shared background queue, so its main() has had its turn before the pool is idle. GatedOperation is asynchronous and probably returns from main() at once, so a wrongly started one shows up as a failed comparison, not as a wait that runs to its limit. This condition goes into a small fixture helper, completionHandled, because two tests need it.

The present test has one running operation. With a limit of 2 there is a further case: the first cancelled operation ends while the second is still running, and each ending is a separate chance to start something forgotten. I add four operations, let "1" and "2" start, cancel, and complete those two one after the other. The number started must be 2 after each completion. I compare the size there because operations started together may begin in either order. The two that waited must also stay uncancelled.

The existing test should also show that forgetting is not permanent. Once the completion has been handled, adding "waiting" again must start it, since it was never cancelled and the limit of 1 is free. This pins down that the late completion leaves the stack usable. The existing runFor(0) can stay, because an extra turn of the loop after the handler has run does no harm. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !stack->operations().contains(op); }));
     }
 
+    // For an operation the stack has already forgotten, whose removal cannot be watched. The
+    // completion handler runs on the finishing thread after isFinished() turns true, so wait for the
+    // background queue to be idle too: by then anything the handler started has begun as well.
+    bool completionHandled(const std::shared_ptr<GatedOperation> &op)
+    {
+        return testsupport::waitUntil(
+            [&] { return op->isFinished() && platform::Dispatch::threadPool()->activeThreadCount() == 0; });
+    }
+
     std::shared_ptr<KROperationStack> stack = KROperationStack::create();
     QList<std::shared_ptr<GatedOperation>> made;
     QStringList started;
@@ -156,7 +165,30 @@
     EXPECT_TRUE(stack->operations().isEmpty());
     // The running one completes later and finds nothing to remove; nothing else starts.
     running->complete();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return running->isFinished(); }));
+    ASSERT_TRUE(completionHandled(running));
     platform::RunLoop::main()->runFor(0);
     EXPECT_EQ(startedNow(), QStringList({"running"}));
+    // The forgotten one was not cancelled: added again, it runs.
+    stack->addOperation(waiting);
+    EXPECT_TRUE(startedAre({"running", "waiting"}));
 }
+
+TEST_F(KROperationStackTest, CancelledOperationsEndingInTurnStartNothingForgotten)
+{
+    stack->setMaxConcurrentOperationCount(2);
+    QList<std::shared_ptr<GatedOperation>> ops;
+    for (int i = 1; i <= 4; ++i)
+        ops << operation(QString::number(i));
+    for (auto &op : ops)
+        stack->addOperation(op);
+    ASSERT_TRUE(startedAre({"1", "2"}));
+    stack->cancelAllOperations();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ops[i]->isCancelled());
+        ops[i]->complete();
+        ASSERT_TRUE(completionHandled(ops[i]));
+        EXPECT_EQ(startedNow().size(), 2);
+    }
+    EXPECT_FALSE(ops[2]->isCancelled());
+    EXPECT_FALSE(ops[3]->isCancelled());
+}
